When a module closes itself or loses an output pin during a render, the error gives only a bare sentence. It should also name the library, the module, the affected frames with their time in the render and, for a lost pin, the pin, so that users can find the input that triggers the failure. The existing wording should remain part of each message.

After RunBlock, the loop can fail in two ways. If the module is no longer alive, it throws "the module closed itself while processing". If Buffer returns null for a requested output, it throws "the module describes fewer pins than before". Both texts are fixed strings, although library, request, done and count are all in scope there. A ZthostError is meant to name what went wrong, such as the file, the pin or the value, and these two name none of them. In a long render with ramps or keyframes, the position is the first thing a user needs, because it leads back to the input values at that moment.

I put the common part into a helper, BlockError, next to RenderOnThisThread. It takes the sentence and adds the library path, the module index, the frame range and the start time in seconds. Catching the error in Render and extending it there would be worse, because done and count are locals of the loop and a catch would also pick up errors thrown by the sinks. I give seconds as well as frames because keyframes are written in seconds, and request.rate makes the conversion a single division.

Take a module that closes itself in a block with done at 2048 and count at 452, at a rate of 48000. Today the message is just "the module closed itself while processing". With the helper, the library path comes first, then the same sentence, then "(module 0, frames 2048 to 2499, 0.042667 s into the render)" for module index 0. The last frame is done + count - 1, so the range is inclusive. If output pin 3 has no buffer, the sentence also ends with "no buffer for output pin 3".

The exception type stays ZthostError, and both original sentences remain as substrings, so a check that searches for them still matches. A comparison against the whole text would not, and I still have to check whether one exists. The time is that of the block's first frame, not of the exact sample where the module failed, because the loop only looks after RunBlock returns. A test should use a module that closes itself in a later, shorter block and pin down the path, the module index and both ends of the range.

@@ -15,6 +15,17 @@
 
 namespace zthost {
 namespace {
+
+// The error for a module that fails in the block of count frames starting at frame done: what went
+// wrong, with the library, the module and the place in the render. At 48000 Hz, done 2048 and count
+// 452 read "frames 2048 to 2499, 0.042667 s into the render".
+ZthostError BlockError(const testhost::PluginLibrary& library, const RenderRequest& request, int64_t done,
+                       int32_t count, const std::string& what) {
+    const double seconds = static_cast<double>(done) / request.rate;
+    return ZthostError(library.path() + ": " + what + " (module " + std::to_string(request.module_index) +
+                       ", frames " + std::to_string(done) + " to " + std::to_string(done + count - 1) +
+                       ", " + std::to_string(seconds) + " s into the render)");
+}
 
 RenderTiming RenderOnThisThread(const testhost::PluginLibrary& library, const RenderRequest& request,
                                 const BlockSink& sink, const ProgressSink& progress) {
@@ -47,10 +58,14 @@
         for (int32_t pin = 0; pin < pins; ++pin) module->BindBuffer(pin, module->Buffer(pin));
         module->RunBlock(count);
         // Checked before the buffers are read, so a closed module's output never reaches the sink.
-        if (!module->alive()) throw ZthostError("the module closed itself while processing");
+        if (!module->alive())
+            throw BlockError(library, request, done, count, "the module closed itself while processing");
         for (size_t c = 0; c < channels; ++c) {
             const float* out = module->Buffer(request.outputs[c]);
-            if (!out) throw ZthostError("the module describes fewer pins than before");
+            if (!out)
+                throw BlockError(library, request, done, count,
+                                 "the module describes fewer pins than before, no buffer for output pin " +
+                                     std::to_string(request.outputs[c]));
             // With two channels, frame 3 of channel 1 goes to index 3 * 2 + 1 = 7.
             for (int32_t i = 0; i < count; ++i) interleaved[static_cast<size_t>(i) * channels + c] = out[i];
         }
